The frame dialog tests check only the stored frame of the channel whose dialog is open. If an edit, a start or a running code change also wrote into another channel's frame, they would still pass. Please have the tests cover this for editing a word, for starting a restored frame of 300 records, and for the cyclic start, stop and code change on channel 2. An edited word should also be there when its channel's dialog is opened again, while another channel's dialog shows the same lines as before. An engineer composes several channels in turn, so a mix-up would send wrong words.

The fixture's `Store` fills one channel's entry in `state.Transmit.StoredFrames`, and slot i always receives code 0x100+i with address 1. The tests then look at that same channel. The test with 300 records reads `StoredFrames[0][256]` and `StoredFrames[0][255]`, and the cyclic test on channel 2 reads back list lines of its own dialog. In those places nothing looks at a frame that belongs to a different channel.

That leaves a real gap, because the stored frames live in one table indexed by channel minus one. An index that is off by one, or a loop that runs past the end of a frame, would damage a neighbour. The dialog that caused the damage would still show correct lines. The engineer would notice only later, after opening or starting the other channel, and by then the cause would be hard to find.

`Store` as it stands cannot expose all of this, even if I call it for two channels. With `Store(1, 3)` and `Store(2, 3)`, slot 1 of both channels holds code 0x101 and therefore word 0x10101. If a faulty operation copied slot 1 of channel 2 into channel 1, the target would hold exactly what it held before. The filler has to differ between channels before a comparison means anything.

So I give `Store` an optional third parameter, `firstCode`, with 0x100 as its default. Calls with two arguments keep their meaning: slot 1 still gets word 0x10101. A call such as `Store(3, 256, 0x3000)` puts code 0x3001 into slot 1, which gives word 0x300101. I prefer this to a second filling function, because the two would differ only in that one number and could drift apart later.

On top of that I want two fixture helpers. `FillOthers` takes the channel under test, gives every other output channel 256 words whose codes start at the channel number times 0x1000, and keeps a copy of all the frames. `ChangedOthers` compares the frames with that copy and returns the numbers of the channels that differ, leaving out the one under test. I return channel numbers instead of a bool, so that a failed expectation names the damaged channel. Comparing whole frames with `EXPECT_EQ` would instead print a long dump of entries.

The codes are chosen so that they cannot collide. Channel 1 gets 0x1000 to 0x10FF, channel 8 gets 0x8000 to 0x80FF, and the default frame stays between 0x100 and 0x1FF. The restored file in the long test uses codes 0 to 299, and the codes that the edit and the code change store are abc and abcdef. A word that strays from the channel under test therefore always changes what it lands on.

A stored frame is declared as 257 entries, 256 slots and one more for the end mark, and the comparison covers the last one too. `FillOthers` leaves that entry at its initial value, so an end mark set on the wrong channel would also count as a change. The helpers walk the eight output channels of the program and not the two that `WithBoard` reports by default. A stray write to channel 3 is just as wrong when the board has only two outputs. I copy the frames one at a time into a vector of `StoredFrame`, so the helper depends only on indexing the table, as `Store` does.

The test with 300 records is the most natural place for the check. Its list is longer than a stored frame, and Start must keep only the first 256 lines. If the start stored all 300, records 257 to 299 would run past the 257 entries of channel 1. They would probably land in the first 43 slots of channel 2, since the frames lie side by side in the table. The present expectations look only at entries 255 and 256 of channel 1. With the neighbours filled, the first of those stray records would replace word 0x200001 in slot 0 of channel 2, and `ChangedOthers(1)` would return 2.

The cyclic test covers a different risk. It works on channel 2, which has a neighbour on each side, so an index wrong by one in either direction hits a filled frame. I compare once at its end, which covers the start, the stop and the code change together. A failure there does not say which of the three strayed, but it does give the channel, and checks after every step would mostly repeat one another.

Editing deserves a test of its own, because what matters there is what the engineer sees when moving between dialogs. It stores three words on channel 2, fills the other channels and remembers the lines that channel 1 shows. It then edits slot 1 of channel 2, where the code box must read 000101 first. Typing abc gives word 0xABC01, since the code sits above address 1. The stored slot must hold that word, and `ChangedOthers(2)` must be empty.

The test then opens both channels again. A new dialog on channel 2 must show three lines, with the edited word in the middle and 0x10001 and 0x10201 unchanged on either side. A new dialog on channel 1 must show the remembered lines. I also require that the remembered list is not empty, because two empty lists would compare equal and prove nothing. I close the first dialog on channel 2 before the second one opens, so the word can only come from the stored frame.

I leave the expectations already in these tests as they are, and filling other channels should not disturb them, because a dialog works on the frame of the channel it was opened for. The one comment that needs rewording is the one at `Store`, which states 0x100+i as a fixed rule. The checks are meant to pass with the program as it is: they pin down a separation between channels that the dialog probably keeps already, since it is opened for a single channel.

@@ -110,13 +110,33 @@
         device.SetReplyWord(kLoadOutputChannel, 0);
         device.SetReplyWord(kStartOutputChannel, 1);
     }
-    // A stored frame of `n` words on `channel`.
-    void Store(unsigned channel, int n) {
+    // A stored frame of `n` words on `channel`, with codes counting up from `firstCode`.
+    void Store(unsigned channel, int n, unsigned firstCode = 0x100) {
         // Channels are numbered from 1, but StoredFrames is indexed from 0. Slot i holds code
-        // 0x100+i with address 1.
+        // firstCode+i with address 1.
         auto& frame = state.Transmit.StoredFrames[channel - 1];
-        for (int i = 0; i < n; ++i) frame[std::size_t(i)] = Word(uint16_t(i), ComposeWord(0x100u + unsigned(i), 1));
-    }
+        for (int i = 0; i < n; ++i) frame[std::size_t(i)] = Word(uint16_t(i), ComposeWord(firstCode + unsigned(i), 1));
+    }
+    // Fills the frame of every output channel except `channel` and remembers all frames for
+    // ChangedOthers. The codes start at the channel number times 0x1000, so a word that strays
+    // from one channel into another always differs from the word it replaces.
+    void FillOthers(unsigned channel) {
+        filled.clear();
+        for (unsigned c = 1; c <= unsigned(kOutputChannels); ++c) {
+            if (c != channel) Store(c, kFrameSlots, c * 0x1000);
+            filled.push_back(state.Transmit.StoredFrames[c - 1]);
+        }
+    }
+    // The numbers of the channels, `channel` left out, whose stored frame (the entry for the end
+    // mark included) is no longer as FillOthers remembered it.
+    std::vector<unsigned> ChangedOthers(unsigned channel) {
+        std::vector<unsigned> changed;
+        for (unsigned c = 1; c <= unsigned(filled.size()); ++c) {
+            if (c != channel && state.Transmit.StoredFrames[c - 1] != filled[c - 1]) changed.push_back(c);
+        }
+        return changed;
+    }
+    std::vector<StoredFrame> filled;
     ProgramState state;
     ScriptedDevice device;
 };
@@ -375,6 +395,45 @@
     EXPECT_TRUE(device.Codes().empty());  // nothing sent by an edit
 }
 
+// Two channels are looked at in turn. The word edited on channel 2 is there when its dialog opens
+// again, and the dialog of channel 1 shows the same lines as before the edit.
+TEST_F(FrameDialogTest, AnEditStaysWithItsChannelWhenTheDialogsOpenAgain) {
+    WithBoard();
+    Store(2, 3);
+    FillOthers(2);
+    std::vector<std::string> firstChannel;
+    {
+        COutputFrameDlg dlg(state, 1);
+        firstChannel = Lines(dlg);
+    }
+    EXPECT_FALSE(firstChannel.empty());
+    {
+        COutputFrameDlg dlg(state, 2);
+        ui::ScopedScript script;
+        Find<ui::ListBox>(dlg, kList)->Select(1);
+        script->OnDialog([](QDialog& d) {
+            EXPECT_EQ(TextOf(d, kCode), "000101");
+            Type(d, kCode, "abc");
+            Press(d, ui::kIdOk);
+        });
+        Press(dlg, kEdit);
+    }
+    EXPECT_EQ(state.Transmit.StoredFrames[1][1].word, 0xABC01u);
+    EXPECT_EQ(ChangedOthers(2), std::vector<unsigned>());
+
+    // The first dialog of channel 2 is gone, so these lines come from the stored frame.
+    COutputFrameDlg again(state, 2);
+    ASSERT_EQ(Lines(again).size(), 3u);
+    const ArincWord expected[] = {ComposeWord(0x100, 1), 0xABC01u, ComposeWord(0x102, 1)};
+    FrameEntry e;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ParseFrameLine(Lines(again)[i], e);
+        EXPECT_EQ(e.word, expected[i]) << i;
+    }
+    COutputFrameDlg other(state, 1);
+    EXPECT_EQ(Lines(other), firstChannel);
+}
+
 // Slot 1 carries a pause flag and slot 2 a format, so that every kind of line goes through the
 // file.
 TEST_F(FrameDialogTest, SaveAndRestoreReproduceEveryLine) {
@@ -464,6 +523,7 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     WriteBytes("long.42o", bytes);
+    FillOthers(1);
     COutputFrameDlg dlg(state, 1);
     ui::ScopedScript script;
     script->OnDialog([](QDialog& d) { test::DoubleClick(d, 1000, 0); });
@@ -482,6 +542,8 @@
     EXPECT_EQ(state.Transmit.StoredFrames[0][256].endFlag, 1);
     EXPECT_EQ(state.Transmit.StoredFrames[0][255].word, ComposeWord(255, 2));
     EXPECT_EQ(state.Board.BoardImage.Get(0x28), 0x8700);
+    // The records past the end of the frame do not run on into the frame of another channel.
+    EXPECT_EQ(ChangedOthers(1), std::vector<unsigned>());
 
     Press(dlg, kClear);
     EXPECT_TRUE(Lines(dlg).empty());
@@ -490,6 +552,7 @@
 TEST_F(FrameDialogTest, CyclicStartStopAndCodeChangeOfSlot5OnChannel2) {
     WithBoard();
     Store(2, 8);
+    FillOthers(2);
     // Gives channel 2 (index 1) a frame offset of 512 in the board image. The address check below
     // depends on this value.
     state.Board.BoardImage.Set(ControlBlock::OutputFrameOffsets + 1, 512);
@@ -541,6 +604,8 @@
     EXPECT_EQ(e.word, w);
     EXPECT_EQ(e.number, 5);
     EXPECT_EQ(Find<ui::ListBox>(dlg, kList)->Selection(), 5);
+    // Start, stop and code change have all left the neighbours on both sides of channel 2 alone.
+    EXPECT_EQ(ChangedOthers(2), std::vector<unsigned>());
 }
 
 }  // namespace
